The tests for a marking face's place in the chain and for its rebuilt base and rim curves use the bent bar either whole or cut into three pieces. An end face in those tests therefore always has the middle face as its neighbour. A profile with two marking faces, where each face is an end and so is its only neighbour, is not covered.

Please cover a bar cut once at 90 degrees. Check the end role of both faces, also with the origins swapped for the last one, and check that both faces' curves are rebuilt over their full extent.

BentBar takes a single flag, inThree. With false the bar stays whole from 60 to 120 degrees. With true it is imprinted at the two hard-coded angles 80 and 100, which gives pieces from 60 to 80, from 80 to 100 and from 100 to 120 degrees. MarkedBentBar passes the flag straight through, so no test can ask for another division.

This leaves one chain length out. In a chain of three, the only neighbour of an end face is the middle face, which has a neighbour on each side. In a chain of two there is no middle face, and each face sits at one end next to the face at the other end. Code that found the end by looking for a face with two neighbours would pass the present role table and fail on such a profile. Two marking faces are also the smallest division a real profile can have, so the case deserves its own rows.

The cause is the type of the parameter, because a flag can name only two bars. I could add a second flag for the bar of two, but then the fixture would have to map combinations of flags to angles. The loop in BentBar already runs over a list of angles, so the simplest step is to let the caller supply that list. An empty list leaves the bar whole, and the separate test of the flag disappears.

The builder lambda captures inThree by value today. I keep capturing by value with the list. A reference to the parameter would dangle if the body's feature ran the builder again after BentBar has returned, and copying one or two doubles costs nothing.

The other callers should not have to change. I keep MarkedBentBar with its flag as a shorthand for the whole bar and the bar in three, and move the marking into a function that takes the angles. I give that function a name of its own, because an overload would be a trap. A braced {90.0} converts more readily to bool than to a vector, so the compiler would choose the flag version and then reject the narrowing.

For the roles, SPT_AskMarkingFaceEndRole answers 1 for a face with one neighbour. It picks end 2 when that neighbour's middle is not farther from origin 1 than from origin 2, and end 1 otherwise. For the face from 60 to 90 degrees, the neighbour's middle lies near 105 degrees, which is 45 degrees from the origin at 60 and 15 from the origin at 90. The expected result is role 1 with atEnd1 true and atEnd2 false.

For the face from 90 to 120 degrees, the neighbour's middle lies near 75 degrees. With origin 1 at 90 it is nearer to origin 1, so the face is at end 2. With the origins swapped, origin 1 is at 120 and the flags must swap too. The table already swaps the origins for the first face of three, so I do it here for the last face, which covers the opposite side of the comparison.

For the rebuilt curves, the case table stores inThree, and I replace that field with the list of angles. The five present rows keep their bars: the rows with false get an empty list and the rows with true get 80 and 100. The two new rows expect 60 to 90 degrees for face 0 and 90 to 120 degrees for face 1. At the bar's radii of 1000 and 1100, an arc of 30 degrees is about 523.6 mm long on the base and 576.0 mm on the rim. I use "SNIPE" for both rows, as the end pieces of the bar in three do.

Both tests index the marking faces, so the count has to be right first. The role test already stops if the bar in three does not have three marking faces, and I do the same for the bar in two. In the curve test the face count must be one more than the number of cuts, and I assert that before any index is used. If the imprint ever failed to divide the face, the test would then stop with a clear count and not read past the end of the vector.

Two comments have to follow. The one at the imprint says that the body comes back with three marking faces in place of one, which now depends on how many angles are given. The one above the role cases speaks of three faces in a chain, and it has to cover two as well. The geometry of the cutting plane needs no change: at 90 degrees its normal is (1, 0, 0), apart from rounding, which is still perpendicular to both the y axis and the radial line.

@@ -92,27 +92,26 @@
 
 // A bent flat bar: web radial from r = 1000 (standing on the base-line face)
 // to r = 1100, 10 thick (y 0..10), from 60 to 120 degrees about the y axis;
-// optionally cut across at 80 and 100 degrees into three pieces.
-tag_t BentBar(bool inThree) {
-    return PlateFx::MakeBody([inThree] {
+// cut across at each of the given angles (degrees, between the two ends).
+tag_t BentBar(const std::vector<double>& cuts) {
+    return PlateFx::MakeBody([cuts] {
         tag_t body = PlateFx::CurvedPlate(1000, 100, 10);
-        if (inThree)
-            for (double degrees : {80.0, 100.0}) {
-                // The plane's normal is the tangent at that angle, so the plane holds the y axis
-                // and the radial line. At 80 degrees the normal is (0.985, 0, -0.174), and its
-                // product with the radial direction (0.174, 0, 0.985) is zero. The third vector,
-                // along y, is perpendicular to the normal as a reference direction must be.
-                const double a = degrees * kDeg;
-                QG_AXIS2_sf_t frame = {{0, 0, 0}, {std::sin(a), 0, -std::cos(a)}, {0, 1, 0}};
-                tag_t plane = NULL_TAG;
-                QG_PLANE_create(&frame, &plane);
-                // The imprint divides the faces along the plane but leaves one body, so the same
-                // tag is returned with three marking faces in place of one.
-                QG_BODY_imprint_plane(body, plane, 0, nullptr, nullptr, nullptr);
-                // The plane is only a tool. Left alive, it would stay behind as loose kernel
-                // geometry.
-                QG_ENTITY_delete(1, &plane);
-            }
+        for (double degrees : cuts) {
+            // The plane's normal is the tangent at that angle, so the plane holds the y axis
+            // and the radial line. At 80 degrees the normal is (0.985, 0, -0.174), and its
+            // product with the radial direction (0.174, 0, 0.985) is zero. The third vector,
+            // along y, is perpendicular to the normal as a reference direction must be.
+            const double a = degrees * kDeg;
+            QG_AXIS2_sf_t frame = {{0, 0, 0}, {std::sin(a), 0, -std::cos(a)}, {0, 1, 0}};
+            tag_t plane = NULL_TAG;
+            QG_PLANE_create(&frame, &plane);
+            // The imprint divides the faces along the plane but leaves one body, so the same
+            // tag is returned with one marking face more for each cut.
+            QG_BODY_imprint_plane(body, plane, 0, nullptr, nullptr, nullptr);
+            // The plane is only a tool. Left alive, it would stay behind as loose kernel
+            // geometry.
+            QG_ENTITY_delete(1, &plane);
+        }
         return body;
     });
 }
@@ -147,9 +146,14 @@
         std::vector<tag_t> marking, base;
         tag_t end60, end120;
     };
+    // The bar whole, or cut at 80 and 100 degrees into three pieces.
     Bent MarkedBentBar(bool inThree, const char* endCutSize) {
+        return MarkedBarCutAt(inThree ? std::vector<double>{80, 100} : std::vector<double>{}, endCutSize);
+    }
+    // The same bar cut at the given angles (degrees).
+    Bent MarkedBarCutAt(const std::vector<double>& cuts, const char* endCutSize) {
         Bent b;
-        b.body = BentBar(inThree);
+        b.body = BentBar(cuts);
         b.marking = FacesFacing(b.body, 0, -1, 0);
         for (tag_t f : b.marking) Mark(f, "MK_TYPE", "MOLDINGLINE");
         for (tag_t f : BODY_ask_faces(b.body)) {
@@ -455,11 +459,14 @@
         for (Ship::SptBoundaryCurve& r : records) QG_ENTITY_delete(1, &r.bcurve);
     }
 
-    // Roles among three marking faces in a chain; the origins are those of
-    // the face's own curves' ends (kernel units).
+    // Roles among three or two marking faces in a chain; the origins are those
+    // of the face's own curves' ends (kernel units).
     const Bent three = MarkedBentBar(true, "SQ");
     // Stops the test before the table below indexes the third face.
     ASSERT_EQ(three.marking.size(), 3u);
+    // A chain of two has no middle face: each face lies at an end, and so does its only neighbour.
+    const Bent two = MarkedBarCutAt({90}, "SQ");
+    ASSERT_EQ(two.marking.size(), 2u);
     // Points at radius 1.05, half way up the web, in kernel units. Only the angle differs between
     // the cases.
     auto at = [](double degrees) { return Point3{1.05 * std::cos(degrees * kDeg), 0, 1.05 * std::sin(degrees * kDeg)}; };
@@ -479,6 +486,9 @@
         {"face from 60 degrees, origin 1 at 60", three.marking[0], three.marking, at(60), at(80), 1, true, false},
         {"face from 60 degrees, origin 1 at 80", three.marking[0], three.marking, at(80), at(60), 1, false, true},
         {"face to 120 degrees", three.marking[2], three.marking, at(100), at(120), 1, false, true},
+        {"first of two", two.marking[0], two.marking, at(60), at(90), 1, true, false},
+        {"last of two, origin 1 at 90", two.marking[1], two.marking, at(90), at(120), 1, false, true},
+        {"last of two, origin 1 at 120", two.marking[1], two.marking, at(120), at(90), 1, true, false},
         {"a face alone", three.marking[1], {three.marking[1]}, at(80), at(100), 2, true, true},
     };
     for (const Role& r : roles) {
@@ -527,20 +537,24 @@
     const double tolerance = 0.01;
     struct Case {
         const char* name;
-        bool inThree;
+        std::vector<double> cuts;  // angles that divide the bar; none: one marking face
         const char* endCutSize;  // "SQ": plain perpendicular cuts
         int face;                // index among the marking faces by angle
         double fromDegrees, toDegrees;
     } cases[] = {
-        {"one face between cut ends", false, "SNIPE", 0, 60, 120},
-        {"one face between plain perpendicular ends", false, "SQ", 0, 60, 120},
-        {"middle of three: not trimmed to the ends", true, "SNIPE", 1, 80, 100},
-        {"first of three: to its end cut", true, "SNIPE", 0, 60, 80},
-        {"last of three: to its end cut", true, "SNIPE", 2, 100, 120},
+        {"one face between cut ends", {}, "SNIPE", 0, 60, 120},
+        {"one face between plain perpendicular ends", {}, "SQ", 0, 60, 120},
+        {"middle of three: not trimmed to the ends", {80, 100}, "SNIPE", 1, 80, 100},
+        {"first of three: to its end cut", {80, 100}, "SNIPE", 0, 60, 80},
+        {"last of three: to its end cut", {80, 100}, "SNIPE", 2, 100, 120},
+        {"first of two: to its end cut", {90}, "SNIPE", 0, 60, 90},
+        {"last of two: to its end cut", {90}, "SNIPE", 1, 90, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bent bar = MarkedBentBar(c.inThree, c.endCutSize);
+        const Bent bar = MarkedBarCutAt(c.cuts, c.endCutSize);
+        // Each cut makes one marking face more; the index below relies on it.
+        ASSERT_EQ(bar.marking.size(), c.cuts.size() + 1);
         tag_t rim = 99, base = 99;
         ASSERT_EQ(Ship::SPT_ReconstructBoundaryCurves(bar.marking[c.face], "BASELINE", "MOLDINGLINE", tolerance, &rim,
                                                       &base),
